The file-transfer benchmark measures uploads only. Downloads have no figure, although the service reads and hashes every byte of a file it sends, so a slowdown on that side would go unnoticed here.

Add a download benchmark beside the upload one. It should read a whole file through the service and compare the time with `b3sum` on the same file in the same run, both with its default threads and with one thread. A download that fails, comes up short or ends with the wrong digest must be reported as an error, not as a speed. The upload benchmark's figures must keep their meaning.

The opening comment describes one measurement: a file pushed through `begin_upload`, `apply_chunk` and `finish_upload`, compared with `cp` plus `b3sum`. The service has a second data path, `open_download` followed by repeated `read_chunk` calls, which this benchmark leaves out. That path does real work per byte, because the reader adds each piece to a BLAKE3 digest before handing it over. A regression in its hashing or buffering would not move any figure reported today.

The first decision is the baseline. An upload reads, writes and hashes, so `cp` plus `b3sum` is a reasonable equivalent. A download on the host side reads and hashes but writes no file, so adding `cp` would count a write that the service never does and make the ratio look better than it is. `b3sum` alone reads and hashes the same bytes, so I use service time divided by `b3sum` time.

I keep both forms of `b3sum`, with default threads and with `--num-threads 1`. The reader probably hashes on the calling thread, so the one-thread ratio is the closer comparison, while the other shows how far the service is from what the tool achieves with its defaults. If the service takes 120 ms, default `b3sum` 40 ms and one-thread `b3sum` 100 ms, the two ratios are 3.0 and 1.2. Those times are only an illustration of how to read the counters.

I considered timing the download inside the existing upload loop, since the source file is already there. That would put two unrelated service times into one benchmark, whose manual iteration time can describe only one of them. It would also let a download failure discard the upload result. A separate function with its own registration keeps each reported time tied to one operation, and either one can be selected by name.

A separate function needs the same source data, which is currently generated inline: one MiB blocks filled from a xorshift state with a fixed seed. Copying that loop would invite the two benchmarks to drift apart, so I move it into `write_source`, which takes the path and the size in MiB. The seed, the shifts and the block size stay the same, so the upload benchmark gets exactly the bytes it gets today. The stream now closes when the function returns, where before it closed at the end of the inner block.

The two `b3sum` command lines are the other shared piece. I put them behind `b3sum_seconds`, which takes the file and optional extra options and quotes the path in the same way. The one-thread command text is identical to the present one. The default command has a second space before `--no-names`, because the options are empty, and the shell ignores it. The helper passes on what `seconds_of` returns, so the upload's check for `b3 < 0` and `b3_one < 0` still works.

The timed part of the download starts before `open_download` and ends after `digest_hex`. Opening belongs in the time because a real download pays for it, and finalizing the digest belongs there because `b3sum` also has to produce one. I compare the digest inside that span too, which is one comparison of two short strings and makes no practical difference next to hashing the file.

The loop ends when `read_chunk` returns an empty piece, which is how the reader signals the end of the file. Stopping once the expected number of bytes has arrived would work for a correct reader, but it would hide one that keeps returning data. With `TW_BENCH_FILE_MIB=1` the size is 1,048,576 bytes, so a chunk size of 256 KiB gives four full pieces and then an empty one, and `got` ends equal to `size`. With the default of 256 MiB there are 1,024 full pieces before the empty one.

Speed means nothing if the bytes are wrong, so I check the result in two ways. The expected digest comes from `compute_file_blake3` on the source, computed once before the loop so that it costs no measured time. The reader's `digest_hex` must equal it in every iteration. Both are lower-case hex, so a plain string comparison is enough.

The digest alone does not catch a source that was cut short while being written, for example on a full disk, because `write_source` does not test the stream, just as the inline block does not. Suppose only 40 MiB of 256 MiB reach the file. Both digests then describe the same short file and agree, while `SetBytesProcessed` would claim the full size. Counting the bytes closes this: `got` is 41,943,040, `size` is 268,435,456, and the run ends with an error.

Failures follow the pattern of the upload. If the expected digest, the open, a read, either check or a `b3sum` run fails, the benchmark calls `SkipWithError` and leaves the loop. `reader` is dereferenced only when `ok` is true, and `ok` starts from `reader.has_value()`, so a refused open cannot lead to a read through an empty result. `*expected` is protected in the same way.

The service is built with `process_file_identity()`, like the upload's, so the run does not depend on who is at the console. The registration uses manual time and the same `iterations(3)` call, which falls to two in a quick run, so the new benchmark does not need a rule of its own for CI. I include `<memory>` because the new function also uses `std::make_shared`, and the file should not rely on another header for it.

The opening comment has to change, since it would otherwise still describe an upload-only file. It now names both operations and gives each ratio, and the note about `TW_BENCH_FILE_MIB` stays valid: the download needs less room than the upload, and using the same size keeps the figures comparable. No separate test is needed, as the digest and byte count are verified on every iteration. What remains to check is a run with a small `TW_BENCH_FILE_MIB`, where both benchmarks should finish without an error and report all their counters.

@@ -1,7 +1,10 @@
-// Upload speed of the file-transfer service: a file read in 256 KiB chunks and pushed through
-// begin_upload / apply_chunk / finish_upload (write to the hidden temporary file, BLAKE3, rename),
-// against the tools doing the same two jobs separately on the same file in the same run: `cp`
-// (read + write) plus `b3sum` (read + hash). The ratio is service time / (cp + b3sum) time.
+// Speed of the file-transfer service against the tools doing the same jobs on the same file in
+// the same run.
+// Upload: a file read in 256 KiB chunks and pushed through begin_upload / apply_chunk /
+// finish_upload (write to the hidden temporary file, BLAKE3, rename), against `cp` (read + write)
+// plus `b3sum` (read + hash). The ratio is service time / (cp + b3sum) time.
+// Download: the file taken whole through open_download / read_chunk (read, BLAKE3), against
+// `b3sum` alone. The ratio is service time / b3sum time.
 // TW_BENCH_FILE_MIB sets the file size (default 256 MiB, less when the temporary folder lacks
 // room for the source and two copies).
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "services/file_transfer.hpp"
@@ -41,6 +45,27 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// `b3sum` (read + hash) of `file`, with further `options` if any; -1 when it fails.
+double b3sum_seconds(const fs::path& file, const std::string& options = "") {
+  return seconds_of("b3sum " + options + " --no-names '" + file.string() + "' > /dev/null");
+}
+
+// Fills `path` with `mib` MiB of pseudo-random bytes, the same ones every time.
+void write_source(const fs::path& path, std::uint64_t mib) {
+  std::ofstream out(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  std::uint64_t x = 0x9e3779b97f4a7c15ull;
+  for (std::uint64_t m = 0; m < mib; ++m) {
+    for (char& c : block) {
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      c = static_cast<char>(x);
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
 class BenchDir {
  public:
   BenchDir() {
@@ -62,20 +87,7 @@
   const std::uint64_t mib = file_mib(dir.path());
   const std::uint64_t size = mib << 20;
   const fs::path source = dir.path() / "source.bin";
-  {
-    std::ofstream out(source, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    std::uint64_t x = 0x9e3779b97f4a7c15ull;
-    for (std::uint64_t m = 0; m < mib; ++m) {
-      for (char& c : block) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        c = static_cast<char>(x);
-      }
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
+  write_source(source, mib);
   services::FileTransferService service(std::make_shared<services::BandwidthYieldPacer>(),
                                         services::process_file_identity());
   const fs::path target = dir.path() / "uploaded.bin";
@@ -102,9 +114,8 @@
     service_s += s;
 
     const double cp = seconds_of("cp " + quoted_source + " '" + copy.string() + "'");
-    const double b3 = seconds_of("b3sum --no-names " + quoted_source + " > /dev/null");
-    const double b3_one =
-        seconds_of("b3sum --num-threads 1 --no-names " + quoted_source + " > /dev/null");
+    const double b3 = b3sum_seconds(source);
+    const double b3_one = b3sum_seconds(source, "--num-threads 1");
     if (!ok || cp < 0 || b3 < 0 || b3_one < 0) {
       state.SkipWithError("upload or baseline tool failed");
       break;
@@ -131,4 +142,55 @@
     ->Iterations(tarnwick::bench::iterations(3))
     ->Unit(benchmark::kMillisecond);
 
+void BM_DownloadThroughServiceVsB3sum(benchmark::State& state) {
+  BenchDir dir;
+  const std::uint64_t mib = file_mib(dir.path());
+  const std::uint64_t size = mib << 20;
+  const fs::path source = dir.path() / "source.bin";
+  write_source(source, mib);
+  const services::FileTransferService service(std::make_shared<services::BandwidthYieldPacer>(),
+                                              services::process_file_identity());
+  const auto expected = services::file_transfer::compute_file_blake3(source);
+  double service_s = 0, b3_s = 0, b3_one_s = 0;
+
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto reader = service.open_download(source.string(), 0);
+    bool ok = expected.has_value() && reader.has_value();
+    std::uint64_t got = 0;
+    while (ok) {
+      const auto chunk = reader->read_chunk();
+      ok = chunk.has_value();
+      if (!ok || chunk->empty()) break;
+      got += chunk->size();
+    }
+    // The count too: a source cut short by a full disk has a matching digest.
+    ok = ok && got == size && reader->digest_hex() == *expected;
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(s);
+    service_s += s;
+
+    const double b3 = b3sum_seconds(source);
+    const double b3_one = b3sum_seconds(source, "--num-threads 1");
+    if (!ok || b3 < 0 || b3_one < 0) {
+      state.SkipWithError("download or baseline tool failed");
+      break;
+    }
+    b3_s += b3;
+    b3_one_s += b3_one;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["file_MiB"] = static_cast<double>(mib);
+  state.counters["service_ms"] = 1e3 * service_s / n;
+  state.counters["b3sum_ms"] = 1e3 * b3_s / n;
+  state.counters["b3sum_1thread_ms"] = 1e3 * b3_one_s / n;
+  state.counters["ratio_vs_b3sum"] = service_s / b3_s;
+  state.counters["ratio_vs_b3sum_1thread"] = service_s / b3_one_s;
+}
+BENCHMARK(BM_DownloadThroughServiceVsB3sum)
+    ->UseManualTime()
+    ->Iterations(tarnwick::bench::iterations(3))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
